When the desktop's secret store does not answer the first time a server's key is needed, we treat that server as having no key until the app restarts, even if the store starts answering moments later. Likewise, a key entered or forgotten while the store is away changes only the running session, and the store never catches up. Please let the app recover within the session: the stored key should be found, and the entered or forgotten key carried over, on a later use of the key once the store answers. A store that stays away must not slow down every use. A lookup the store refuses outright should stay as it is today.

The cause is the early return in engine_key_for. As soon as the cached EngineKeyState has loaded set, it is returned and the store is not asked again. But loaded only means that somebody asked, not that the store replied. After a lookup with status unavailable, the function still sets loaded to true, sets keyring to false, leaves key empty and caches that. A service that is merely slow to start therefore looks the same as a server without a key.

Suppose the store holds "abc" for a server, and the first call arrives before the service is up. The present code caches loaded true, keyring false and an empty key, and every later call returns exactly that. What I want is that a call twenty seconds later still gets this cached state at once, while a call seventy seconds later asks again and gets keyring true with key "abc".

set_engine_key has the mirror problem. With status unavailable it records keyring as false and keeps the key in memory. If the user enters "k1" at that moment, the session works, but "k1" is lost at restart even if the store came back a minute later. Forgetting a key goes through the same branch: the cache becomes empty while the entry in the store stays. So a retry cannot always be a lookup. After a forget, a lookup would bring back the very key the user dropped. I need to know whether the unanswered call was a read or a change, and for a change I repeat the write or the removal from the key the session holds.

The cached state cannot tell these cases apart, because an unanswered read and an unanswered forget both end as loaded true, keyring false and an empty key. I could add a field to EngineKeyState, but the retry is a matter between this code and the store, and the struct is shared with the rest of the session cache. I prefer a small private record per server, holding whether the call was a change and when it may be repeated. It holds no key; the key stays in the engine choice.

Those records have to belong to one EngineChoice, since two choices in the same process may know the same address. Using the raw pointer as the map key would risk confusing a destroyed choice with a new one at the same address. A std::weak_ptr ordered by std::owner_less avoids that, and it does not keep the choice alive.

Asking again on every call would be the simplest rule, but an OpenAI-compatible request fetches its key through engine_key_for, and one store call may wait for the configured time limit, five seconds by default. A service that hangs would then delay each message. With a delay of one minute after an unanswered call, a missing store costs at most one attempt per server in that period, and calls in between get the cached state. I don't want a background thread: the retry happens when the key is next asked for, and if nobody asks before the app closes, a session key is lost just as it is now.

I only retry on unavailable. A failed status means that the service did answer, for example because the user declined to unlock the keyring, and asking every minute could bring the prompt back repeatedly. A failed lookup is therefore cached without a record and stays as it is today. If a repeated write comes back as failed, the session key is kept, keyring stays false and the record is dropped. A failed set_engine_key still returns its error before touching the cache, and any older record remains valid because the older key is still the one held.

Retries also create an ordering risk. If a retry is writing "k1" while the user saves "k2", the older write could finish last and leave "k1" in the store. I therefore hold one mutex across the store calls in both functions and read the cached state again once it is acquired. That makes the present check for a key set meanwhile unnecessary: a key set first is seen after the lock, and a key set later simply follows. The cost is that saving a key may wait for a store call already under way, which is acceptable for functions that block on the store anyway. A state with keyring true is returned before the mutex is taken, so the usual path stays cheap.

What a caller can notice is that engine_key_view may go from keyring false to true without anyone saving the key again, and that a key which seemed absent may appear. Both are the point of the change. Within the first minute after an unanswered call, the results are the same as now.

A test should start without a service and check that an immediate second call gives the cached state. It should then bring the service up, let the delay pass, and check three cases: a key already in the store is found, a key set meanwhile is written there, and a key forgotten meanwhile is removed rather than read back. A further case should check that a failed lookup is not repeated after the delay.

@@ -3,9 +3,15 @@
  * engine choice, then the secret store under a name made from the address, and reads the single
  * older secret only for the server saved in the settings. Whatever it finds is cached along with
  * whether the store answered, so later calls skip the store. Setting a key writes or removes the
- * store entry and caches the result, in memory only when no store is available.
+ * store entry and caches the result, in memory only while no store is available. A call that no
+ * store answered is made again when the key is next asked for, after a delay.
  */
 #include "core/settings/engine_key.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/platform/secret_store.h"
 #include "core/secrets/secret_text.h"
@@ -17,6 +23,40 @@
 
 std::string secret_name(const std::string& base) {
     return std::string(kEngineKeySecretPrefix) + base;
+}
+
+// Held over the store calls and the caching of their answers, so that an older key never overtakes a newer.
+std::mutex store_turn;
+
+// How long the store is left alone for a server after a call it did not answer.
+constexpr std::chrono::minutes kStoreRetryDelay{1};
+
+// A call the store did not answer, to be made again for the same server.
+struct UnansweredCall {
+    bool change = false;  // the key was set or forgotten this session and the store has yet to follow
+    std::chrono::steady_clock::time_point retry_at;
+};
+
+// The unanswered calls by server address, apart for each engine choice; used with store_turn held.
+std::map<std::string, UnansweredCall>& unanswered_calls(const CoreConfig& config) {
+    static std::map<std::weak_ptr<EngineChoice>, std::map<std::string, UnansweredCall>,
+                    std::owner_less<std::weak_ptr<EngineChoice>>>
+        by_choice;
+    return by_choice[config.engine_choice];
+}
+
+// Records the call as unanswered when no store was available, else clears what was recorded.
+void note_answer(const CoreConfig& config, const std::string& base, const SecretResult& answer, bool change) {
+    auto& calls = unanswered_calls(config);
+    calls.erase(base);
+    if (answer.status == SecretResult::Status::unavailable)
+        calls[base] = {change, std::chrono::steady_clock::now() + kStoreRetryDelay};
+}
+
+// Writes `key` to the store entry of the server at `base` (empty: removes the entry).
+SecretResult keep_key(const CoreConfig& config, const std::string& base, const std::string& key) {
+    if (key.empty()) return remove_secret(config.secrets, secret_name(base));
+    return store_secret(config.secrets, secret_name(base), kEngineKeyLabel, key);
 }
 
 // The key of earlier versions, for the server saved in the settings only; kept under that server's own name
@@ -39,7 +79,22 @@
     // server: both give a default, unloaded state.
     if (!config.engine_choice || base.empty()) return {};
     EngineKeyState state = config.engine_choice->key(base);
-    if (state.loaded) return state;
+    if (state.loaded && state.keyring) return state;
+    const std::lock_guard<std::mutex> turn(store_turn);
+    // Another call may have loaded or set the key while this one waited for its turn.
+    state = config.engine_choice->key(base);
+    const auto& calls = unanswered_calls(config);
+    const auto call = calls.find(base);
+    if (state.loaded && (call == calls.end() || std::chrono::steady_clock::now() < call->second.retry_at))
+        return state;
+    // A key set or forgotten this session is carried to the store, never read back from it.
+    if (state.loaded && call->second.change) {
+        const SecretResult kept = keep_key(config, base, state.key);
+        state.keyring = kept.ok();
+        note_answer(config, base, kept, true);
+        config.engine_choice->set_key(base, state);
+        return state;
+    }
     SecretResult found = lookup_secret(config.secrets, secret_name(base));
     const EngineSelection saved = engine_in_use(config);
     if (found.status == SecretResult::Status::absent && engine_kind_at_server(saved.kind) &&
@@ -50,8 +105,7 @@
     // unavailable.
     state.keyring = found.status == SecretResult::Status::ok || found.status == SecretResult::Status::absent;
     if (found.ok() && openai_key_acceptable(found.value)) state.key = found.value;
-    // A key set meanwhile by the panel wins over the one just read.
-    if (const EngineKeyState now = config.engine_choice->key(base); now.loaded) return now;
+    note_answer(config, base, found, false);
     config.engine_choice->set_key(base, state);
     return state;
 }
@@ -66,19 +120,19 @@
     if (!openai_key_acceptable(key)) return Outcome::failure(std::string(kOpenAiKeyInvalidText));
     if (!config.engine_choice || base.empty())
         return Outcome::failure(std::string(kOpenAiAddressInvalidText));
-    const SecretResult kept = key.empty()
-                                  ? remove_secret(config.secrets, secret_name(base))
-                                  : store_secret(config.secrets, secret_name(base), kEngineKeyLabel, key);
+    const std::lock_guard<std::mutex> turn(store_turn);
+    const SecretResult kept = keep_key(config, base, key);
     EngineKeyState state;
     state.loaded = true;
     state.key = key;
     if (kept.ok()) {
         state.keyring = true;
     } else if (kept.status == SecretResult::Status::unavailable) {
-        state.keyring = false;  // kept in memory for this session only
+        state.keyring = false;  // kept in memory until a later call finds the store answering
     } else {
         return Outcome::failure(secret_failure_text(kept));
     }
+    note_answer(config, base, kept, true);
     config.engine_choice->set_key(base, state);
     return Outcome::success(engine_key_view(state));
 }
